Our signature tests say too little about documents with several pages. Resizing a signature that lies on a page out of view is checked in one arrangement only: a narrow second page behind a letter-size first page. We want the opposite arrangement covered too. We also want tests that placing puts the signature on the page shown and sizes it by that page's width, and that the page view draws a signature and its selection frame on the signature's own page and not on the other. Mixing up pages would put a signature where the user did not sign.

A signature has a page of its own, and the window has a page that it currently shows. The two are often the same, and then a test cannot tell which one the program used. The mistakes I want to catch are those where one is read in place of the other, so I need documents where the two pages differ in a way that ends up in a number or a pixel.

The present resizing_uses_the_signature_own_page goes part of the way. It opens a letter page followed by a page 150 points wide, puts a signature on index 1 while page_number is 0, and sets the slider to 80. The expected box is 150 wide and 6.875 high, at x 0 and y 392.5625. A program that took the shown page's 612 points as the limit would fail it, which is the point of the test.

It has one blind spot, though. The signature's page is the narrower page, the second page and the page out of view, all at once. A limit taken from the smaller of the two widths, or always from the last page, also gives 150. With the present lines such a program passes, because 150 × 11 / 240 is still 6.875 and the centre at y 396 is unchanged.

The opposite arrangement separates these cases. The signature lies on the letter page with the box (122.4, 387.585, 367.2, 16.83), and the narrow page is shown. At 80 points high, the image's proportions ask for 80 × 240 / 11 = 1745.45 points of width, so the letter page's limit applies. The result is 612 wide and 28.05 high, at x 0 and y 381.975. A program that used the narrow page would give 150 by 6.875 instead, so the new case fails it at the first comparison of the width.

I turn this test into a data-driven one instead of writing a second function next to it. The set-up, the slider value and the comparisons are the same in both cases. Only the signature's page, the box before and the box after differ, and the page shown is always the other one, so it can be computed as 1 - page. The arithmetic now in the comment above the function moves next to the row it explains.

I keep the existing check that the document opens on page 0 and only then turn to the page that the row asks for. The last check compares page_number with that page instead of with the constant 0. For the old case this is the same check as before, and in the new case it says that resizing a signature on the first page does not turn back to it.

Placing needs its own test, because there the page is not given by the item but chosen by the program. The drawing matters here. A horizontal line across the pad gives an image of 240 by 11, which at the starting height of 24 points would be about 523.6 points wide. That is over 60 percent of the page's width on both the letter page and the narrow page, so the cap decides the size each time and the box reveals whose width was used.

On the narrow page the cap is 90 points, which gives a height of 4.125 and the corner (30, 393.9375). On the letter page it is 367.2 points, with a height of 16.83 and the corner (122.4, 387.585). If placing always used the first page, the signature placed while the second page is shown would have page 0 and a width of 367.2, and the test would report the wrong size label, 17 in place of 4, before it even reached the box.

I place on the narrow second page first and then turn back to the letter page. The wrong answer "always page 0" is then exposed by the first item. I compare both items only after the second placing, because that also shows that the second placing leaves the earlier signature's page and box alone. The size label is read after each click, 4 and then 17, so the controls are seen to follow the newly placed item on each page.

Painting is the third part, and numbers in the item list cannot cover it. The page view gets a list that holds only the shown page's signatures, with a selected index into that shorter list. The window's own index therefore has to be translated, and a slip there would leave every field of the window correct while the frame appears in the wrong place or is missing. Only a grabbed image of the page view can show that.

To exercise the translation, I give each of two letter pages one signature with the same box. The second one has index 1 in the window's list but is the first one on its page. With the second page shown I expect ink across the middle of the box and the violet frame on its top edge. With the first page shown I expect the ink and no frame colour at all on the same edge, since the selection belongs to the other page. An untranslated index of 1 would find no item on the second page, and the frame check there would fail.

Before the second signature is placed, the second page must be white in the band around the box, although the first signature is still selected. That check covers both the signature and its frame on the wrong page. I use the pixel areas and limits of the existing frame test: more than 400 non-white pixels for the ink and more than 100 frame pixels for the dashes. Setting the slider to 40 gives the same box in both tests, 612 by 28.05 at y 381.975, so those limits carry over.

The slider needs some care, because QSlider emits valueChanged only when the value changes. Placing the second signature moves the slider to the new signature's rounded height, 17, so setting it to 40 again is a real change and resizes the second signature. I also finish this test with a delete while the first page is shown. It has to act on the selected signature of the second page, so the first page keeps its ink and the second page is white again.

I leave out the pages' handling of undo and of saving, since those are separate behaviours and probably have tests of their own. Nothing in the program has to change for this, and no present check is loosened. The new checks rest on the page being rendered by the time show_page returns. I am fairly confident of that, because render_page is called directly there, but the grabbed images are the place to look first if one of these tests proves unsteady.

@@ -22,17 +22,20 @@
 private slots:
     void places_the_pad_image_centred_data();
     void places_the_pad_image_centred();
+    void placing_uses_the_page_shown();
     void nothing_drawn_asks_for_a_signature_data();
     void nothing_drawn_asks_for_a_signature();
     void without_a_document_nothing_happens();
     void placing_twice_stacks_two_copies();
     void slider_resizes_the_selected_signature_data();
     void slider_resizes_the_selected_signature();
+    void resizing_uses_the_signature_own_page_data();
     void resizing_uses_the_signature_own_page();
     void delete_removes_only_the_selected_signature();
     void both_selections_act_on_their_own_items_data();
     void both_selections_act_on_their_own_items();
     void page_shows_the_signature_and_its_frame();
+    void page_shows_only_its_own_signatures();
     void clear_button_empties_only_the_pad();
     void a_click_on_the_pad_places_a_visible_signature();
 };
@@ -126,6 +129,40 @@
     QCOMPARE(window.signature_canvas->strokes.size(), 1);
 }
 
+// One drawing is placed on both pages, on the narrow second page first. The line is wide enough to
+// meet the 60 percent cap on either page, so each box tells whose width was used: 0.6 × 150 = 90 or
+// 0.6 × 612 = 367.2.
+void TestSignaturePlacement::placing_uses_the_page_shown()
+{
+    WindowSession session;
+    fixtures::Page narrow;
+    narrow.width = 150;
+    QVERIFY(session.open({fixtures::Page{}, narrow}));
+    PDFLayoutTest &window = session.window;
+    session.stroke(QPoint(0, 60), QPoint(239, 60));
+
+    session.show_page(1);
+    QTest::mouseClick(window.add_signature_button, Qt::LeftButton);
+    QCOMPARE(window.signature_size_value->text(), QStringLiteral("4"));
+    session.show_page(0);
+    QTest::mouseClick(window.add_signature_button, Qt::LeftButton);
+    QCOMPARE(window.signature_size_value->text(), QStringLiteral("17"));
+
+    // Both are checked after the second placing, so that it is also seen to leave the first
+    // signature on its page and in its box.
+    QCOMPARE(window.signatures.size(), 2);
+    QCOMPARE(window.selected_signature, 1);
+    const QRectF boxes[] = {QRectF(30, 393.9375, 90, 4.125), QRectF(122.4, 387.585, 367.2, 16.83)};
+    for (int i = 0; i < 2; ++i) {
+        const SignatureItem &item = window.signatures[i];
+        QCOMPARE(item.page, 1 - i);
+        QCOMPARE(item.x, boxes[i].x());
+        QCOMPARE(item.y, boxes[i].y());
+        QCOMPARE(item.width, boxes[i].width());
+        QCOMPARE(item.height, boxes[i].height());
+    }
+}
+
 void TestSignaturePlacement::nothing_drawn_asks_for_a_signature_data()
 {
     QTest::addColumn<bool>("stroke_in_progress");
@@ -274,29 +311,50 @@
     QCOMPARE(window.signature_size_value->text(), QString::number(value));
 }
 
-// The signature lies on the second page while the first is shown. Its centre is (75, 396); capped
-// at 150 wide it is 150 × 11 / 240 = 6.875 high, which puts the top at 396 - 3.4375 = 392.5625.
-// Resizing must not turn the page either.
+// The signature lies on one page of a letter page and a 150-point page while the other is shown. At
+// 80 points high it would be 1745.45 wide, so the width of its own page is the limit in both rows.
+void TestSignaturePlacement::resizing_uses_the_signature_own_page_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRectF>("before");
+    QTest::addColumn<QRectF>("after");
+
+    // The centre is (75, 396); capped at 150 wide it is 150 × 11 / 240 = 6.875 high, which puts the
+    // top at 396 - 3.4375 = 392.5625.
+    QTest::newRow("on the narrow page, letter page shown")
+        << 1 << QRectF(30, 393.9375, 90, 4.125) << QRectF(0, 392.5625, 150, 6.875);
+    // The centre is (306, 396); 612 × 11 / 240 = 28.05 high, with the top at 396 - 14.025.
+    QTest::newRow("on the letter page, narrow page shown")
+        << 0 << QRectF(122.4, 387.585, 367.2, 16.83) << QRectF(0, 381.975, 612, 28.05);
+}
+
 void TestSignaturePlacement::resizing_uses_the_signature_own_page()
 {
+    QFETCH(int, page);
+    QFETCH(QRectF, before);
+    QFETCH(QRectF, after);
+    const int shown = 1 - page;
+
     WindowSession session;
     fixtures::Page narrow;
     narrow.width = 150;
     QVERIFY(session.open({fixtures::Page{}, narrow}));
     PDFLayoutTest &window = session.window;
-    window.signatures << session.signature(30, 393.9375, 90, 4.125, 1, QSize(240, 11));
+    window.signatures << session.signature(before.x(), before.y(), before.width(), before.height(), page,
+                                           QSize(240, 11));
     window.selected_signature = 0;
     QCOMPARE(window.page_number, 0);
+    session.show_page(shown);
 
     window.signature_size->setValue(80);
 
-    // Capped at the 150-point width of page 2, not the 612 of the page shown.
     const SignatureItem &item = window.signatures[0];
-    QCOMPARE(item.width, 150.0);
-    QCOMPARE(item.height, 6.875);
-    QCOMPARE(item.x, 0.0);
-    QCOMPARE(item.y, 392.5625);
-    QCOMPARE(window.page_number, 0);
+    QCOMPARE(item.width, after.width());
+    QCOMPARE(item.height, after.height());
+    QCOMPARE(item.x, after.x());
+    QCOMPARE(item.y, after.y());
+    // Resizing must not turn to the signature's page.
+    QCOMPARE(window.page_number, shown);
 }
 
 void TestSignaturePlacement::delete_removes_only_the_selected_signature()
@@ -448,6 +506,49 @@
     QCOMPARE(count_not_white(shown, QRect(0, 370, 612, 50)), 0);
 }
 
+// Each of two pages gets a signature with the box of the test above. The second has index 1 in the
+// window's list but is the first one on its page, so its frame shows that the right item is picked.
+void TestSignaturePlacement::page_shows_only_its_own_signatures()
+{
+    WindowSession session;
+    QVERIFY(session.open_letter(2));
+    PDFLayoutTest &window = session.window;
+    session.show_at(1.0);
+    session.stroke(QPoint(0, 60), QPoint(239, 60));
+    const QRect ink(100, 390, 400, 12);
+    const QRect top_edge(0, 381, 612, 2);
+    const QRect band(0, 370, 612, 50);
+    const QColor frame(QStringLiteral("#7C3AED"));
+
+    window.draw_signature();
+    window.signature_size->setValue(40);
+    session.show_page(1);
+    // The first signature is still selected, but neither it nor its frame belongs on this page.
+    QImage shown = window.page_view->grab().toImage();
+    QCOMPARE(shown.size(), QSize(612, 792));
+    QCOMPARE(count_not_white(shown, band), 0);
+
+    // Placing moved the slider to 17, so 40 is a change again.
+    window.draw_signature();
+    window.signature_size->setValue(40);
+    shown = window.page_view->grab().toImage();
+    QVERIFY(count_not_white(shown, ink) > 400);
+    QVERIFY(count_colour(shown, top_edge, frame) > 100);
+
+    session.show_page(0);
+    shown = window.page_view->grab().toImage();
+    QVERIFY(count_not_white(shown, ink) > 400);
+    QCOMPARE(count_colour(shown, top_edge, frame), 0);
+
+    // Deletes the selected signature on the page out of view, not the one in view.
+    window.delete_signature();
+    shown = window.page_view->grab().toImage();
+    QVERIFY(count_not_white(shown, ink) > 400);
+    session.show_page(1);
+    shown = window.page_view->grab().toImage();
+    QCOMPARE(count_not_white(shown, band), 0);
+}
+
 // A placed signature holds its own image, so emptying the pad leaves it and its selection alone.
 // The next attempt to place finds no drawing, asks for one and adds nothing.
 void TestSignaturePlacement::clear_button_empties_only_the_pad()
